When someone names a figure on the bench's command line that does not exist, the name is silently ignored. A single misspelt name therefore runs no figure and gives no hint why. The bench should say on the error output which of the given names match nothing, and which names there are, before any figure starts. Correctly named figures should still run, and their output should stay as it is.

The names from the command line end up in `wanted`, and the loop over `registry()` uses them only as a filter: a registered figure is skipped when `wanted` is not empty and does not contain its name. The comparison goes in one direction, from the registered names to the wanted ones. Nothing checks the other direction, so a wanted name that no figure has leaves no trace. This matters because figures are chosen by typing their names, and a bench that prints nothing looks much the same as a figure that has nothing to report.

Suppose a figure is registered as `colour` and the user types `color`. Today `wanted` holds `color`, `wanted.contains()` is false for every registered name, and each pass of the loop reaches `continue`, so no figure runs and nothing explains it. With the check in place, stderr first gets "bench_window: no figures are named color", then "bench_window: the names are:" and the registered names, one a line, `colour` among them. If the user types `colour color`, the `colour` figure still runs, and the same message about `color` comes before it.

I put the check in a helper next to `registry()` and call it as soon as `wanted` is known. The loop itself could note which names it has used, but then the message could only come once the loop is over, and figures probably take several seconds each, since some of them spin the event loop for a measuring time. A typo should be told before that wait. I also considered stopping at the first unknown name. That would take away the figures that were named correctly and that run today, so I only report. The value that `run()` returns is not touched either, and `bench_window.cpp` passes that value on as its own result.

The message goes to stderr because the figures are the output, and anything that reads their lines should not meet other text there. The helper looks names up with `toStdString()`, while the loop converts the other way with `fromStdString()`. Both conversions use UTF-8, so for ordinary names the two agree on what matches, including upper and lower case. With no names given, `wanted` is empty, the helper finds nothing unknown and prints nothing. An option that Qt does not take out of the arguments, such as `--help`, is already treated as a figure name, so it now gets the message and the list, which is a useful answer to it. A wrong name given twice is told twice, which I accept, but the list of names follows only once.

A test should pin down three cases: an unknown name alone gives the message and the list on stderr and no figure lines; a known name with an unknown one gives the message and still runs the known figure; and known names alone, or no names, add nothing to stderr. It should look for the typed name and a registered name rather than the whole list, because the list grows with each new figure.

@@ -31,6 +31,24 @@
     // files, which may run before a map at file scope here would exist.
     static std::map<std::string, WindowBench::Figures> figures;
     return figures;
+}
+
+// Tells on stderr which of the wanted names no figure has, and then the names there are.
+void reportUnknownNames(const QStringList& wanted)
+{
+    bool anyUnknown = false;
+    for (const QString& name : wanted) {
+        if (registry().count(name.toStdString()) != 0)
+            continue;
+        std::fprintf(stderr, "bench_window: no figures are named %s\n", qPrintable(name));
+        anyUnknown = true;
+    }
+    if (!anyUnknown)
+        return;
+    // Once, after the last unknown name, however many there were.
+    std::fprintf(stderr, "bench_window: the names are:\n");
+    for (const auto& entry : registry())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
 }
 
 } // namespace
@@ -63,6 +81,9 @@
     // Qt has taken its own options out of arguments() by now, so what follows the program's name
     // is read as figure names.
     QStringList wanted = app.arguments().mid(1);
+    // Told before the first figure, since the figures take a while; the names that do exist
+    // still run.
+    reportUnknownNames(wanted);
     for (auto& [name, figures] : registry()) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(name)))
             continue;
